The frame writer spells out the same work more than once. FIXED and LPC subframes each have their own copy of the warm-up and residual output, and signed values go out through several identical loops. An unlisted block size is tracked with a separate flag, the UTF-8 length comes from a chain of hand-written limits, and both packing attempts test the bit writer's overflow state themselves. Please simplify this so that each of these rules is stated once and can be checked in one place. The encoded bytes, the frame fields and the return values must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about how it reads. Several rules of the frame format are written out twice, or are spread over more state than they need. A later change to one copy could miss the other, and a mistake there would produce a stream that no longer decodes. I want each rule in one place while the output stays bit for bit the same.

The clearest case is the switch over `sub.type`. The `SUBFRAME_FIXED` case writes `sub.order` warm-up samples and then calls `output_residual`. The `SUBFRAME_LPC` case does the same, except that it writes the precision, the shift and the coefficients in between. So an LPC body is a fixed body with a predictor description in the middle, but the present layout hides that. The comment explaining the warm-up samples also stands only at the first copy.

I let the two cases share one body: warm-up samples first, then the predictor fields under a test for `SUBFRAME_LPC`, then `output_residual`. The order matters because a decoder reads these fields in sequence, so the predictor fields must stay between the warm-up and the residual. An alternative is a helper for the warm-up plus two separate cases, but that would still leave two calls to `output_residual` and two places that fix the order.

Four loops in that switch differ only in width, source array and count: the verbatim samples, the two warm-up loops and the coefficients. I replace them with a small helper, `write_signed_run`, that writes `count` signed fields of one width. The constant subframe writes a single value, so I leave its direct call alone. The helper calls `bitwriter_writebits_signed` for each value just as the loops do, so an overflow partway through a run is treated as it is today. With a count of 0 it writes nothing, which also matches the loops.

In `init_frame`, the block size code is first set to 6 or 7, then possibly overwritten while the table is scanned, and a `listed` flag records whether that happened so that the extra value can be set afterwards. Three pieces of state carry one decision. I move the lookup into `find_block_size_code`, which returns the listed code or falls back to one of the two explicit codes. Those codes get names, because `init_frame` then has to recognise them.

The extra value follows from the code alone: it is `frame.block_size - 1` for an explicit code and -1 otherwise. For 308 samples, the present lines start with code 7, find no matching row, and set the extra to 307. The new lines get 7 from the fallback and again set 307. For 4096, the present lines start with 7, overwrite it with 12 and keep -1, and the new lines return 12 directly and choose -1. This inference is safe because no row in the table uses code 6 or 7.

The boundary at 256 needs care. The size 256 itself is listed with code 8, so it never reaches the fallback, but the comparison `size <= 256` still has to stay as it is. An unlisted 200 gets code 6 with extra 199, and 257 gets code 7 with extra 256, which is the first value that needs 16 bits. The header writer probably relies on the extra being negative to leave the explicit field out, so I keep -1 as the marker and do not change what the field means.

The UTF-8 number has a ladder of limits: `0x800`, `0x10000`, `0x200000` and `0x4000000`. They are 2 to the power of 11, 16, 21 and 26, which is exactly what sequences of 2 to 5 bytes can carry, namely `5 * bytes + 1` bits. A loop that grows `bytes` while the value has bits above that capacity states the rule directly. For `0x1234`, the ladder sets `bytes` to 3 at its first comparison and the other three comparisons leave it there. The loop finds a non-zero result after shifting by 11, moves to 3, finds zero after shifting by 16 and stops, so the sequence is still E1 88 B4.

The loop needs its upper bound of 6, because the ladder also never goes beyond six bytes, even for a 32-bit value with its top bit set. With that bound the largest shift is 26, so the shift of a `uint32_t` is always defined. The single-byte case returns earlier and is not touched. I considered a table of limits, but that would only move the same hand-written numbers elsewhere.

Last, `write_frame` returns nothing, so `quorril_encode_frame` inspects `context.bw.eof` after each of its two calls. Whether the frame fitted is the one result the caller needs, so `write_frame` now returns it as a `bool`. The caller reads as a first attempt, a switch to verbatim subframes and a second attempt. The MD5 is still not updated again for the retry, and a second overflow still returns -1 before the frame number advances. The function is local to this source file, so no other caller is affected.

The existing tests already call `init_frame`, `write_frame_header` and `choose_subframes`, and they should pass without changes because no signature in the header moves. To pin the behaviour down further, I would check the code and extra for 200, 256, 257, 308 and 4096, and the UTF-8 bytes on both sides of each length limit, for example `0x7FF` and `0x800`. An LPC subframe compared byte by byte would protect the order of the predictor fields, and an output limit that only the verbatim form fits would exercise the retry.

I leave the two explicit width choices and the checksum steps in the header and footer out of this. Folding them together would save little and would tie unrelated fields to one another. The helpers I add sit in the unnamed namespace, so nothing outside can come to depend on them. Verbatim blocks now pass through a helper for their samples, but the per-sample work is the same call as before, and I expect the compiler to inline so small a loop.

@@ -28,6 +28,18 @@
 constexpr block_code_row block_codes[] = {{192, 1},   {576, 2},   {1152, 3},  {2304, 4},
                                           {4608, 5},  {256, 8},   {512, 9},   {1024, 10},
                                           {2048, 11}, {4096, 12}, {8192, 13}, {16384, 14}};
+
+// The codes that announce an explicit block size, stored less one in 8 or 16 bits.
+constexpr int32_t BLOCK_CODE_EXPLICIT_8 = 6;
+constexpr int32_t BLOCK_CODE_EXPLICIT_16 = 7;
+
+// The code of a listed size, else the explicit code whose field is just wide enough for size - 1.
+int32_t find_block_size_code(int32_t size) {
+  for (const block_code_row& row : block_codes) {
+    if (row.size == size) return row.code;
+  }
+  return size <= 256 ? BLOCK_CODE_EXPLICIT_8 : BLOCK_CODE_EXPLICIT_16;
+}
 
 // Takes the caller's interleaved input, because the stream's MD5 covers the samples as delivered
 // and not the channel data the stereo step may have changed.
@@ -58,13 +70,20 @@
   }
 }
 
+// Signed fields of one width, one after another: verbatim samples, warm-up samples or predictor
+// coefficients.
+void write_signed_run(bit_writer& bw, int32_t bits, const int32_t* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) bitwriter_writebits_signed(bw, bits, values[i]);
+}
+
 // Starting the bit writer at output again drops what an earlier attempt wrote, so one buffer
-// serves both tries.
-void write_frame(encoder_context& context, uint8_t* output) {
+// serves both tries. False when the frame did not fit in max_frame_size bytes.
+bool write_frame(encoder_context& context, uint8_t* output) {
   bitwriter_start(context.bw, output, context.max_frame_size);
   write_frame_header(context);
   output_subframes(context);
   output_frame_footer(context);
+  return context.bw.eof == 0;
 }
 
 }  // namespace
@@ -74,19 +93,12 @@
   if (context.block_size < 0 || context.block_size > MAX_BLOCK_SIZE) return false;
   if (context.block_size == 0) context.block_size = select_blocksize(context.sample_rate, context.block_ms);
   frame.block_size = context.block_size;
-  frame.block_size_extra = -1;
-  // Codes 6 and 7 announce an explicit size, stored less one in 8 or 16 bits. A last block of 308
-  // samples is not listed and gets code 7 with extra 307; 4096 is listed and gets code 12 with
-  // extra -1.
-  frame.block_size_code = frame.block_size <= 256 ? 6 : 7;
-  bool listed = false;
-  for (const block_code_row& row : block_codes) {
-    if (row.size == frame.block_size) {
-      frame.block_size_code = row.code;
-      listed = true;
-    }
-  }
-  if (!listed) frame.block_size_extra = frame.block_size - 1;
+  frame.block_size_code = find_block_size_code(frame.block_size);
+  // A last block of 308 samples is not listed and gets code 7 with extra 307; 4096 is listed and
+  // gets code 12 with extra -1.
+  const bool explicit_size =
+      frame.block_size_code == BLOCK_CODE_EXPLICIT_8 || frame.block_size_code == BLOCK_CODE_EXPLICIT_16;
+  frame.block_size_extra = explicit_size ? frame.block_size - 1 : -1;
   // Set again for each frame, so that a side channel's extra bit does not carry over from the
   // frame before.
   for (int32_t c = 0; c < context.channels; ++c) frame.subframes[c].sample_bits = context.bits_per_sample;
@@ -108,10 +120,8 @@
     return;
   }
   int32_t bytes = 2;
-  if (value >= 0x800u) bytes = 3;
-  if (value >= 0x10000u) bytes = 4;
-  if (value >= 0x200000u) bytes = 5;
-  if (value >= 0x4000000u) bytes = 6;
+  // From two bytes on, a sequence carries 5 * bytes + 1 bits of the number: 11, 16, 21, 26, 31.
+  while (bytes < 6 && (value >> (5 * bytes + 1)) != 0) ++bytes;
   const int32_t follow_bits = 6 * (bytes - 1);
   const uint32_t lead_marker = (0xFFu << (8 - bytes)) & 0xFFu;
   bitwriter_writebits(bw, 8, lead_marker | (value >> follow_bits));
@@ -158,21 +168,20 @@
         bitwriter_writebits_signed(bw, bits, sub.residual[0]);
         break;
       case SUBFRAME_VERBATIM:
-        for (int32_t i = 0; i < n; ++i) bitwriter_writebits_signed(bw, bits, sub.residual[i]);
+        write_signed_run(bw, bits, sub.residual, n);
         break;
       case SUBFRAME_FIXED:
+      case SUBFRAME_LPC:
         // The first order entries are unpredicted warm-up samples at full width; a decoder needs
         // them before it can predict.
-        for (int32_t i = 0; i < sub.order; ++i) bitwriter_writebits_signed(bw, bits, sub.residual[i]);
-        output_residual(context, c);
-        break;
-      case SUBFRAME_LPC:
-        for (int32_t i = 0; i < sub.order; ++i) bitwriter_writebits_signed(bw, bits, sub.residual[i]);
-        // Precision goes out less one in four bits and the shift as a signed five-bit number, so
-        // both must already fit those fields.
-        bitwriter_writebits(bw, 4, static_cast<uint32_t>(context.lpc_precision - 1));
-        bitwriter_writebits_signed(bw, 5, sub.shift);
-        for (int32_t i = 0; i < sub.order; ++i) bitwriter_writebits_signed(bw, context.lpc_precision, sub.coefs[i]);
+        write_signed_run(bw, bits, sub.residual, sub.order);
+        if (sub.type == SUBFRAME_LPC) {
+          // Precision goes out less one in four bits and the shift as a signed five-bit number, so
+          // both must already fit those fields.
+          bitwriter_writebits(bw, 4, static_cast<uint32_t>(context.lpc_precision - 1));
+          bitwriter_writebits_signed(bw, 5, sub.shift);
+          write_signed_run(bw, context.lpc_precision, sub.coefs, sub.order);
+        }
         output_residual(context, c);
         break;
       default:
@@ -201,13 +210,11 @@
   apply_stereo_mode(context);
   choose_subframes(context);
 
-  write_frame(context, output);
-  if (context.bw.eof != 0) {
+  if (!write_frame(context, output)) {
     // Only the subframes change for the second try. The samples are already in the MD5 and must
     // not be added again.
     for (int32_t c = 0; c < context.channels; ++c) subframe_to_verbatim(context, c);
-    write_frame(context, output);
-    if (context.bw.eof != 0) return -1;
+    if (!write_frame(context, output)) return -1;
   }
   // Only a frame that is returned uses up a number, so the frames written are numbered without
   // gaps.
